When an import is refused and the answer carries no message, the user always reads "Validation Check Failed." followed by tips about blank columns and currency symbols. That sends people hunting through a correct workbook when the refusal has nothing to do with its cells. For status 401, 413, 429 and 504 without a backend message, the notice should state the actual cause and what to do next, without the spreadsheet tips. It should give the file's size for 413 and the wait for 429 when the server names one in seconds. Other failure notices stay as they are.

The failure branch of upload handles any status that is unset or outside 200 to 299. It takes the backend's own "message" through messageOf when the body has one, falls back to "Validation Check Failed." when it has none, and appends tips() in both cases. The fallback never looks at the status, so a refusal caused by the request reads exactly like a refusal caused by a bad cell.

Take a workbook of 12582912 bytes that is answered with status 413 and an HTML page. The page is not JSON, so messageOf gives nothing. The user therefore reads "Validation Check Failed." and then the advice to check mandatory columns and currency symbols. No change to a cell value addresses the stated reason for the refusal, which is the size of the request. The only trace of the real cause is the errorString() that goes to qDebug(), and the user does not read that.

With the new behaviour the same answer gives "The file (12.00 MB) is too large for the server. Please split it into smaller workbooks." in an English locale. The tips are left off, because they talk about the contents of cells and would pull attention back to the wrong place. The size is worth including because it gives the user something to compare when splitting the workbook.

I pick four statuses because each one has a meaning that is independent of the sheet and a next step that the user can take. 401 means signing in again, 413 means a smaller file, and 429 means waiting. 504 means that a gateway gave up on the backend, so the import may have gone through in part or in full. For 504 the notice has to advise checking the inventory before a second attempt, since a blind repeat might store rows twice.

I leave the other statuses on the present fallback on purpose. A 400 or 422 without a message most likely does concern the contents, so the tips are reasonable there. A plain 500 says too little to support a more precise sentence. An unset status, which comes from a failed connection or from an hour without any header, converts to 0 through toInt(). That value matches none of the four cases, so its notice does not change either.

The backend's message must keep priority. If a 413 arrives with a JSON object whose "message" is a string, the backend has chosen its own words and probably knows more than a fixed sentence does. That path keeps its present result, which is the message followed by the tips. Only when messageOf returns nothing does the status get a say, so no answer that carries a message today reads differently afterwards.

For 429 the server can name a wait in the Retry-After header. A value of 90 now gives the general validation text, and it will give "The server is receiving too many requests. Please try again in 2 minutes." I round up to whole minutes from 60 seconds on, because rounding down would invite a retry that is still too early. Below 60 the seconds are given as they are, and a value of 1 gets the singular form.

Retry-After may also hold an HTTP date, or be absent. In both cases toInt fails, and the notice simply says "later". Zero and negative numbers are treated the same way, since "in 0 seconds" would be silly. Parsing the date would mean comparing the server's clock with the local one, and a skewed clock would produce a misleading number. The vaguer word is the more honest choice for that form.

The file size has to be read while upload still holds the file directly. Later the QFile is released to the form, and the form is handed to the reply, so reaching it after the transfer would mean digging through ownership that exists only for cleanup. Reading size() straight after open() succeeds avoids that. It also reports the size of the file as it was opened, even if another program replaces the path during the transfer. QLocale formats the number and needs one more Qt Core include.

An alternative is to refuse large files before sending them. That would need a limit in the client, and nothing here knows the server's limit, so the two would drift apart. Another is to add a failure category to Upload and let the wizard choose the words. That struct is declared in the header, though, and its notice member is already defined as what the user is told. Wording the notice here keeps the struct and the signature of upload as they are.

One limit remains for 413. A server may close the connection while the body is still being sent, and Qt may then report a closed connection without any status. That case ends in the unset-status path with the present text. I do not want to guess at a size problem from a dropped connection, because a broken network looks the same. Whether the deployed server reads the whole body before it answers still has to be checked.

Tests should send each of the four statuses with an HTML body and check the notice, including that it does not contain tips(). A 413 with a JSON "message" should still give that message plus the tips, and a 500 with an HTML body should still give "Validation Check Failed." plus the tips. For 429 the useful header values are 1, 45, 60, 90, a date and no header at all. The size check should build its expected text with QLocale, so that it does not depend on the machine's decimal separator.

@@ -2,7 +2,8 @@
  * Moves import workbooks over HTTP in both directions, with a network client made for each call.
  * downloadTemplate checks the status, the length and the first bytes of the answer before the file
  * is put in place. upload streams a local file as a multipart form to the address importUrl
- * builds, and sorts the answer into a JSON object or a notice for the user. Both get their headers
+ * builds, and sorts the answer into a JSON object or a notice for the user. When the answer has no
+ * message, the notice for status 401, 413, 429 or 504 names that cause. Both get their headers
  * from request() and hold client and reply in the coroutine while they wait, so the lifetimes of
  * client, reply, form and file depend on the order of the lines.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -54,8 +56,47 @@
   return std::nullopt;
 }
 
+// The end of "Please try again ...", from a Retry-After header. 45 gives "in 45 seconds" and 90
+// gives "in 2 minutes", rounded up so that nobody comes back too early. The header may also hold
+// a date or be missing, and then the text is just "later".
+QString retryTime(const QByteArray& retryAfter) {
+  bool isNumber = false;
+  const int seconds = retryAfter.trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0) {
+    return QStringLiteral("later");
+  }
+  if (seconds < 60) {
+    return seconds == 1 ? QStringLiteral("in 1 second") : QStringLiteral("in %1 seconds").arg(seconds);
+  }
+  const int minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  return minutes == 1 ? QStringLiteral("in 1 minute") : QStringLiteral("in %1 minutes").arg(minutes);
+}
+
+// What the user is told about a status that concerns the request and not the cells of the sheet.
+// Any other status, and 0 for none at all, gives nothing.
+std::optional<QString> refusalNotice(int status, const QByteArray& retryAfter, qint64 fileSize) {
+  switch (status) {
+    case 401:
+      return QStringLiteral("The server did not accept your session. Please sign in again and repeat the import.");
+    case 413:
+      return QStringLiteral("The file (%1) is too large for the server. Please split it into smaller workbooks.")
+          .arg(QLocale().formattedDataSize(fileSize, 2, QLocale::DataSizeTraditionalFormat));
+    case 429:
+      return QStringLiteral("The server is receiving too many requests. Please try again %1.")
+          .arg(retryTime(retryAfter));
+    case 504:
+      // The gateway stopped waiting, but the backend behind it may have gone on with the import.
+      return QStringLiteral(
+          "The server took too long to answer. Some rows may already be stored, so please check the "
+          "inventory before importing again.");
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// These are about the cells of the sheet, so they are left off a notice that blames the request.
 const QString& BulkImportService::tips() {
   static const QString text = QStringLiteral(
       "\n\nTips:\n• Verify that mandatory columns are not left blank.\n• Ensure numbers do not contain text or "
@@ -144,6 +185,8 @@
     qDebug().noquote() << QStringLiteral("❌ General Error: ") + file->errorString();
     co_return Upload{.answer = std::nullopt, .notice = general};
   }
+  // Read now, because the file is handed over to the form before the answer comes.
+  const qint64 fileSize = file->size();
   auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
   form->append(formField("category", category.toUtf8()));
   form->append(formField("user_id", userId.toUtf8()));
@@ -165,11 +208,18 @@
   const QByteArray body = reply->readAll();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A connection that failed, or an hour that passed before any header came, leaves the status
-  // unset and ends here too. The backend's own "message" is shown when the body has one, and the
-  // tips follow either way.
+  // unset and ends here too. The backend's own "message" is shown when the body has one, with the
+  // tips after it. Without a message, a status that refusalNotice knows gets that notice and no
+  // tips, and everything else is taken for a failed check of the sheet.
   if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
     qDebug().noquote() << QStringLiteral("🛑 Intercepted HTTP failure of the import: ") + reply->errorString();
-    co_return Upload{.answer = std::nullopt, .notice = messageOf(body).value_or(QStringLiteral("Validation Check Failed.")) + tips()};
+    const std::optional<QString> message = messageOf(body);
+    const std::optional<QString> refusal =
+        refusalNotice(status.toInt(), reply->rawHeader("Retry-After"), fileSize);
+    if (!message && refusal) {
+      co_return Upload{.answer = std::nullopt, .notice = *refusal};
+    }
+    co_return Upload{.answer = std::nullopt, .notice = message.value_or(QStringLiteral("Validation Check Failed.")) + tips()};
   }
   const Json answer = Json::parse(body.toStdString(), nullptr, false);
   // Another success status, such as 204, gets past the check above but still counts as a failure,
